The tests of the clear-positions dialog can only put a tick into an account's box; they cannot take one back, although a user who clicks the wrong account does exactly that before pressing OK. Clearing positions cannot be undone, so an account whose tick was removed must be left alone. Please cover this: the emptied box shows as unticked, the account gets no clearing request and no missing-rights notice, and the accounts still ticked are cleared in record order. The batch-clear command should be checked for it too. Existing checks stay as they are.

The fixture's Tick helper calls the grid's OnCheckFromView with the row, the column at position 0 and the literal true. Every call therefore puts the box into the ticked state, and calling it twice on one row leaves that row ticked. A test that uses this helper can describe a user who chooses accounts, but not one who changes their mind.

That matters because of what the dialog does. After two questions it sends a speculative and a hedge clearing request for each ticked account, and the second question itself says that the step cannot be undone. The most harmful mistake it could make is to clear an account that the user had deselected, and that is the case the helper cannot express.

The mistake is easy to imagine. A dialog could collect accounts as boxes are ticked and send requests for that collection, instead of reading the boxes when OK is pressed. Checks that only ever set boxes would pass with such a dialog. The header describes the requests as going to every ticked account in the grid's record order, so I expect the present dialog to read the boxes, and the new checks should pass without any change to it.

Take the clicks row 0 on, row 2 on, row 0 off. With the present helper the nearest I can write is Tick(0), Tick(2), Tick(0), which leaves the boxes as "8001+", "8002", "8003+", "8004", so both 8001 and 8003 would be cleared. With a way to pass the state, the third call empties the first box. The boxes then read "8001", "8002", "8003+", "8004", and the requests are exactly "ReqClearSpecPos 8003" and "ReqClearHedgePos 8003".

The smallest way to get there is a second parameter on Tick, named checked, which defaults to true and is handed on to OnCheckFromView. Calls that pass only a row keep their meaning. The other choice would be to call SetChecked on the item, as the batch-clear test does inside its runner. I prefer the handler for the dialog's own tests, because it is the operation through which the widget reports a user's click on a box.

I also considered a helper that toggles, since a real click flips the box. It would have to read the current state first, and the result of each call would depend on the calls before it. An explicit state makes a sequence such as on, off, on readable in the test itself, so I keep the state as an argument.

The test of the opening grid is a good place for the plain display check. I tick rows 0 and 2, compare all four texts, empty row 0 and compare them again. Comparing the whole list shows that the emptied box lost its tick and that the tick on 8003 survived. The lines that follow tick 8002 and open a new dialog; 8003 is still ticked at that point, which makes the check that a new dialog opens with empty boxes slightly stronger.

The main addition is a table of click sequences, each with the boxes it should leave and the accounts it should clear. It takes back the earlier and then the later of two ticks, because a dialog that remembered only the last click could get one of these right by luck. It also sets a box again after emptying it, which must count as ticked: on, off and on again for 8004, with 8002 ticked in between, gives requests for 8002 and then 8004.

Two sequences end with no box ticked, one after a single tick and one after two. There the request list must be empty and the dialog must have ended. I do not assert how many questions are asked in that table, because its subject is which accounts are cleared, and an empty choice is the one situation where a maintainer might later want to skip the questions.

A second test starts from all four boxes ticked and empties one, for each row in turn. If 8002 is the one spared, the requests name 8001, 8003 and 8004, speculation before hedge for each. This covers the first, the middle and the last record, where an indexing mistake would show. At least three accounts remain ticked in every round, so I also compare the two question texts there.

Both tests open the dialog several times. The fixture keeps the view between openings, and its Open clears the recorded queue calls, so one round cannot leak requests into the next. The prompt needs resetting too, because the scripted prompt keeps everything it has been asked. I assign a fresh one in place, so the view's pointer to it stays valid. With no answers scripted, each question gets yes.

Writing the expected requests by hand for each row of a table would be long and would hide the one fact that differs, which is the accounts. I therefore add a small fixture function that turns a list of ids into the pairs of request texts. The existing literal expectations stay as they are, so the exact texts and their order remain spelled out independently of that function.

The test without the force-close right counts four refusals for two ticked accounts. I tick a third account there and empty its box, and the expected list stays the same; a stale tick would add two more notices. I then open the dialog again with its only tick taken back and check that no refusal text appears among what was asked, and that the queue is still empty. This ties the notice to an actual request.

The batch-clear command reaches the dialog through the pane's runner, so it deserves one check as well. Inside the runner I set record 3, which is 8004, and empty it again, next to the tick on 8002 that is already there. Afterwards the counts for 8002 stay at one each and those for 8004 must be zero. I use SetChecked there because the runner already works that way.

@@ -37,12 +37,13 @@
     m_dialog = std::make_unique<CClearPosConfirmDlg>(*m_accounts, *m_view, m_prompt);
     m_dialog->OnInitDialog();
   }
-  // Ticks the box of the grid's row as a click on it does.
-  void Tick(int row) {
+  // Ticks the box of the grid's row as a click on it does; with checked false the click takes the
+  // tick back.
+  void Tick(int row, bool checked = true) {
     CKelvoReportControl& grid = m_dialog->GetGrid();
     // Goes through the grid's own check handler with column 0, the box's column, instead of
     // setting the item directly.
-    grid.OnCheckFromView(grid.GetRows()->GetAt(row), grid.GetColumns()->GetAt(0), true);
+    grid.OnCheckFromView(grid.GetRows()->GetAt(row), grid.GetColumns()->GetAt(0), checked);
   }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
@@ -58,6 +59,16 @@
     std::vector<std::string> texts;
     for (const auto& asked : m_prompt.GetAsked()) texts.push_back(asked.text);
     return texts;
+  }
+  // The queue's calls when exactly these accounts are cleared, in this order: speculation, then
+  // hedge, for each.
+  static std::vector<std::string> ClearingRequests(const std::vector<std::string>& ids) {
+    std::vector<std::string> calls;
+    for (const std::string& id : ids) {
+      calls.push_back("ReqClearSpecPos " + id);
+      calls.push_back("ReqClearHedgePos " + id);
+    }
+    return calls;
   }
 
   ScriptedPrompt m_prompt;
@@ -92,6 +103,13 @@
   EXPECT_FALSE(grid.IsInitialSelectionEnabled());
   EXPECT_EQ(grid.GetFocusedRow(), nullptr);
 
+  // A tick can be taken back, and the other row's tick stays.
+  Tick(0);
+  Tick(2);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"8001+", "8002", "8003+", "8004"}));
+  Tick(0, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"8001", "8002", "8003+", "8004"}));
+
   // Ticks do not outlive the dialog: the next one opens with every box empty.
   Tick(1);
   EXPECT_EQ(Ids()[1], "8002+");
@@ -113,6 +131,72 @@
   EXPECT_EQ(m_queue.calls, (std::vector<std::string>{"ReqClearSpecPos 8001", "ReqClearHedgePos 8001",
                                                      "ReqClearSpecPos 8003", "ReqClearHedgePos 8003",
                                                      "ReqClearSpecPos 8004", "ReqClearHedgePos 8004"}));
+}
+
+// What counts is the state of the boxes at OK and not the clicks that led there: an account whose
+// tick was taken back gets no request, and one that was ticked again gets its two.
+TEST_F(ClearPosDlgTest, ATickTakenBackBeforeOkLeavesTheAccountOut) {
+  struct Click {
+    int row;
+    bool checked;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Click> clicks;
+    std::vector<std::string> shown;
+    std::vector<std::string> cleared;
+  } cases[] = {
+      {"the earlier of two ticks",
+       {{0, true}, {2, true}, {0, false}},
+       {"8001", "8002", "8003+", "8004"},
+       {"8003"}},
+      {"the later of two ticks",
+       {{0, true}, {2, true}, {2, false}},
+       {"8001+", "8002", "8003", "8004"},
+       {"8001"}},
+      {"taken back and set again",
+       {{3, true}, {3, false}, {1, true}, {3, true}},
+       {"8001", "8002+", "8003", "8004+"},
+       {"8002", "8004"}},
+      {"the only tick",
+       {{1, true}, {1, false}},
+       {"8001", "8002", "8003", "8004"},
+       {}},
+      {"both ticks",
+       {{1, true}, {3, true}, {3, false}, {1, false}},
+       {"8001", "8002", "8003", "8004"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_prompt = ScriptedPrompt();
+    Open();
+    for (const Click& click : c.clicks) Tick(click.row, click.checked);
+    EXPECT_EQ(Ids(), c.shown);
+    m_dialog->OnOK();
+    EXPECT_TRUE(m_dialog->IsEnded());
+    EXPECT_EQ(m_queue.calls, ClearingRequests(c.cleared));
+  }
+}
+
+// From a full set of ticks, each row in turn is the one taken back: that account is spared and the
+// other three are cleared in record order.
+TEST_F(ClearPosDlgTest, OneTickTakenBackFromAllSparesThatAccountAlone) {
+  const std::vector<std::string> ids{"8001", "8002", "8003", "8004"};
+  for (int spared = 0; spared < 4; ++spared) {
+    SCOPED_TRACE(ids[static_cast<size_t>(spared)].c_str());
+    m_prompt = ScriptedPrompt();
+    Open();
+    for (int row = 0; row < 4; ++row) Tick(row);
+    Tick(spared, false);
+    std::vector<std::string> others = ids;
+    others.erase(others.begin() + spared);
+    m_dialog->OnOK();
+    EXPECT_TRUE(m_dialog->IsEnded());
+    EXPECT_EQ(Asked(),
+              (std::vector<std::string>{CClearPosConfirmDlg::kFirstQuestion, CClearPosConfirmDlg::kSecondQuestion}));
+    EXPECT_EQ(m_queue.calls, ClearingRequests(others));
+  }
 }
 
 // The dialog ends in each case, but a No at either question stops the requests, and a No to the
@@ -156,10 +240,22 @@
   Open();
   Tick(0);
   Tick(1);
+  // A third account whose tick is taken back adds no refusal.
+  Tick(2);
+  Tick(2, false);
   m_dialog->OnOK();
   EXPECT_EQ(Asked(), (std::vector<std::string>{CClearPosConfirmDlg::kFirstQuestion, CClearPosConfirmDlg::kSecondQuestion,
                                                CVirtualAccountView::kNoRightText, CVirtualAccountView::kNoRightText,
                                                CVirtualAccountView::kNoRightText, CVirtualAccountView::kNoRightText}));
+  EXPECT_TRUE(m_queue.calls.empty());
+
+  // With the only tick taken back no request is left that could be refused.
+  m_prompt = ScriptedPrompt();
+  Open();
+  Tick(0);
+  Tick(0, false);
+  m_dialog->OnOK();
+  for (const std::string& text : Asked()) EXPECT_NE(text, CVirtualAccountView::kNoRightText);
   EXPECT_TRUE(m_queue.calls.empty());
 }
 
@@ -174,6 +270,10 @@
       dialog.OnInitDialog();
       EXPECT_EQ(dialog.GetGrid().GetRecords()->GetCount(), 4);
       dialog.GetGrid().GetRecords()->GetAt(1)->GetItem(0)->SetChecked(true);
+      // Record 3, which is 8004, is ticked and emptied again, so 8002 alone is left.
+      CKelvoReportRecordItem* takenBack = dialog.GetGrid().GetRecords()->GetAt(3)->GetItem(0);
+      takenBack->SetChecked(true);
+      takenBack->SetChecked(false);
       dialog.OnOK();
     };
   });
@@ -187,6 +287,9 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(m_queue.Count("ReqClearSpecPos 8002"), 1);
   EXPECT_EQ(m_queue.Count("ReqClearHedgePos 8002"), 1);
+  // The tick taken back inside the run sends nothing.
+  EXPECT_EQ(m_queue.Count("ReqClearSpecPos 8004"), 0);
+  EXPECT_EQ(m_queue.Count("ReqClearHedgePos 8004"), 0);
 }
 
 // Calls the pane's two requests directly. A null account is ignored, and a real one is sent in the
